When the check of message keys in the sources fails, it gives the key and the bare file name. It does not say where in the file the key stands, and a name like that can exist in more than one folder. A failure should give the file's path below the source folder and the line of the use. The rules that decide what counts as a key use should also be pinned by cases of their own, including the exemption for names given to MessageSound, because a scan that stops matching properly weakens the check unnoticed.

The check walks the source folder recursively, reads each .cpp and .h file except message_catalogue.cpp into a string and runs the keyLiteral regex over it. Each match that is not a name given to MessageSound and whose second group is not in the catalogue fails an expectation, and the failure text is built from the key and entry.path().filename(). That is enough to know that something is wrong, but not enough to go straight to it. The walk covers subfolders, and the filename drops the folder, so two files of the same name in different folders give the same text.

The position is lost because the loop uses only the text of the match. The regex iterator knows where each match begins in the source string, and the line number is one more than the number of newlines before that point. The path is also at hand, since entry.path() holds it in full. So nothing new has to be read; the information only has to be carried into the message.

There is a second weakness in the same loop. The matching rules live in the middle of a test whose only input is the real source tree. The closing expectation, that seen is greater than 50, catches a scan that finds almost nothing. It does not catch a pattern that quietly loses some of the literals, for example the second key on a line. The exemption for MessageSound has no small case showing that it works either.

I therefore move the matching into a function over a plain string, KeyUsesIn, which returns each key with its line. The test of the tree calls it for each file, and small tests call it with texts written for the purpose. Adding a line count inside the existing loop would improve the message, but it would leave the rules testable only through whatever the sources happen to contain. The regex itself stays character for character the same, so the tree is held to the same rule as before.

The line count needs some care. I keep an iterator to the place counted so far and add only the newlines between it and the next key, so the start of the file is not counted again for every match. The count advances before the MessageSound case is set aside. Advancing it afterwards would also come out right, because the skipped stretch would be counted with the next key, but updating it for every match keeps the variable meaning one thing: the line of the current match. The second group starts just after the opening quote, and the pattern allows no newline between the two, so the line is that of the literal itself.

For a concrete case, take a file core/a.cpp below the source folder whose third line is Ask("TNCD12", "TNEF"); and suppose that TNEF is missing from the catalogue. The present lines report TNEF used in "a.cpp", with the quotes that streaming a path adds. The new lines report TNEF used at core/a.cpp:3. I take the path relative to the source folder with lexically_relative, which works on the text of the paths alone; the walk starts from that same root, so every entry begins with it. The generic form prints forward slashes.

The first small test pins the good cases: a key on line 1, then an empty line, then two keys on line 3. This fixes that counting starts at 1, that empty lines count, and that two keys on one line are both found in order. The second test gives literals that must be passed over: a name handed to MessageSound, TNA with only one character after TN, TNABCDEFGHI with nine where the pattern takes at most eight, and TNab in small letters. A proper key follows on line 5, and it must be the only result, with its line still right after a skipped match.

Some behaviour I leave alone on purpose. A key literal inside a comment still counts as a use, and MessageSound exempts a name only when the literal follows its parenthesis directly. Accepting blanks there would exempt more literals than today, and I do not want to loosen the check while improving its message. The seen counter also keeps its meaning, since it rises once for each use that is not a sound name.

Only the standard headers for std::count, std::pair and std::vector have to be included in addition. The result is a pair of key and line, not a struct, because pairs compare with EXPECT_EQ and GoogleTest prints them readably without further code. The change is confined to test code, so the program itself behaves as it does today.

@@ -2,12 +2,15 @@
 // row, and every message key the sources use is in the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_catalogue.h"
 #include "core/commands.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message key used in a source text and the line it stands on, from 1.
+using KeyUse = std::pair<std::string, int>;
+
+// The message keys a source text uses, in order: the string literals of TN
+// and capitals or digits, except the names given to MessageSound.
+std::vector<KeyUse> KeyUsesIn(const std::string& source) {
+  static const std::regex keyLiteral("(MessageSound\\()?\"(TN[A-Z0-9]{2,8})\"");
+  std::vector<KeyUse> uses;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), keyLiteral), end; it != end; ++it) {
+    const auto key = (*it)[2];
+    line += static_cast<int>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    if (!(*it)[1].matched) uses.emplace_back(key.str(), line);
+  }
+  return uses;
+}
 
 TEST(CommandTable, EveryKeyTheHelpNamesHasItsRow) {
   std::set<std::string> rows;
@@ -46,6 +68,21 @@
   }
 }
 
+TEST(MessageKeys, TheScanGivesEachKeyWithItsLine) {
+  const std::vector<KeyUse> expected = {{"TNAB", 1}, {"TNCD12", 3}, {"TNEF", 3}};
+  EXPECT_EQ(KeyUsesIn("Say(\"TNAB\");\n\nAsk(\"TNCD12\", \"TNEF\");\n"), expected);
+}
+
+TEST(MessageKeys, TheScanPassesOverSoundsAndOtherLiterals) {
+  const std::vector<KeyUse> expected = {{"TNEF", 5}};
+  EXPECT_EQ(KeyUsesIn("Play(MessageSound(\"TNAB\"));\n"
+                      "Say(\"TNA\");\n"          // too short
+                      "Say(\"TNABCDEFGHI\");\n"  // too long
+                      "Say(\"TNab\");\n"
+                      "Say(\"TNEF\");\n"),
+            expected);
+}
+
 // Every string literal of the sources shaped like a message key (TN and
 // capitals or digits) must be a key of the catalogue, or a mistyped key
 // would print "Mensagem invalida" to a user. Names given to MessageSound
@@ -53,21 +90,20 @@
 TEST(MessageKeys, EveryKeyTheSourcesUseIsInTheCatalogue) {
   std::set<std::string> catalogue;
   for (const auto& entry : messages::CatalogueEntries()) catalogue.insert(entry.first);
-  const std::regex keyLiteral("(MessageSound\\()?\"(TN[A-Z0-9]{2,8})\"");
+  const fs::path root = fs::path(testsupport::SourceDir()) / "src";
   int seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(testsupport::SourceDir()) / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     if (entry.path().filename() == "message_catalogue.cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), keyLiteral), end; it != end; ++it) {
-      if ((*it)[1].matched) continue;
+    for (const auto& [key, line] : KeyUsesIn(text.str())) {
       ++seen;
-      EXPECT_TRUE(catalogue.count((*it)[2].str()))
-          << (*it)[2].str() << " used in " << entry.path().filename() << " is not in the catalogue";
+      EXPECT_TRUE(catalogue.count(key))
+          << key << " used at " << entry.path().lexically_relative(root).generic_string() << ":"
+          << line << " is not in the catalogue";
     }
   }
   EXPECT_GT(seen, 50);
